Pause and resume requests get no reply, and when the daemon ignores one, the log does not say so or why. Worse, a resume that names another client's context ID ends a paused recording without a log line about the mismatch at that point. Log the reason when a pause or resume is ignored, and log an error when a resume ends the recording. What the requests do must stay the same.

Pause and resume are one-way: their handlers take an unnamed `IPCReply` and never use it. The log is therefore the only place where a dropped request can show. Today the pause handler logs `QVRecordingManager:pauseRecording` before it looks for a session, so the same line appears whether or not anything can be paused. The resume handler returns without a line when the caller has no session or is not recording. The deferred `pauseRecording` and `resumeRecording` also return silently, although the recording may have ended while the request waited for the start's answer.

`resumeRecording` has two further problems. If the context ID matches but the recording is not paused, it logs `QVRecordingManager: resumeRecording` and then does nothing, so the log suggests a resume that never happens. If the ID does not match and the recording is paused, the recording ends with `kNoContextIDMatch`, and this function writes nothing about it. `checkContextIDsMatch` may log something of its own, which still has to be checked, but it cannot know that the recording ends as a result.

I put each message at the branch that makes the decision. A single line in the handlers would not be enough, because the deferred functions check the state again later and can reach a different result. Replying with an error is not possible either, since neither request declares a reply in the protocol. Ignored requests use `QV_LOG`, because a late pause or a needless resume is ordinary client behaviour. The mismatch uses `QV_LOG_ERROR`, because it costs the client its paused recording. In the handlers I identify the caller by process ID, which is available even when there is no session and no bundle ID.

Suppose a client resumes with context ID 7, which is its own, while its recording is running. The present code logs `QVRecordingManager: resumeRecording` and returns. The new code logs that line and then `QVRecordingManager: resumeRecording ignored: the recording is not paused`. Now suppose the recording is paused and the request names context ID 42, which is not the caller's. The present code goes straight to `stopRecordingSession`, whereas the new code first logs an error that contains 42 and says that the recording ends. A resume of a broadcast still goes to `showResumeBroadcastAlert`, but a line now says that a request does not resume it.

The conditions and their order have to stay as they are, in particular the context check before the paused check. Where one condition covers two causes, the message picks its reason by asking the session again, which only reads state. Two comments need rewording: the one that calls such callers simply ignored, and the one that speaks of the log line as if there were only one. If the tests can capture log output, they should pin down the reason for a pause without a recording and for a resume that is not paused. They should also check that a mismatch on a paused recording logs the error and still ends with `kNoContextIDMatch`.

@@ -82,18 +82,27 @@
   requests_.add<request::Discard>(
       [this](const Caller& caller, const auto&, const IPCReply& reply) { discardRecording(caller, reply); });
   // Pause, resume, microphone, process ID and camera requests never reply. A caller without a
-  // recording session is simply ignored.
+  // recording session is ignored. Pause and resume log the reason when they are ignored, since the
+  // caller is not told.
   requests_.add<request::Pause>([this](const Caller& caller, const auto&, const IPCReply&) {
     QV_LOG(logs::kDaemon, "QVRecordingManager:pauseRecording");
     const Session session = sessions_->find(caller.bundleID());
-    if (session && session->isRecording())
+    if (session && session->isRecording()) {
       session->recording()->whenAnswered([weakSelf = weak_from_this(), session] {
         if (const auto self = weakSelf.lock()) self->pauseRecording(session);
       });
+    } else {
+      QV_LOG(logs::kDaemon, "QVRecordingManager: pauseRecording ignored: nothing is being recorded for process %i",
+             caller.connection->processIdentifier());
+    }
   });
   requests_.add<request::Resume>([this](const Caller& caller, const auto& request, const IPCReply&) {
     const Session session = sessions_->find(caller.bundleID());
-    if (!session || !session->isRecording()) return;
+    if (!session || !session->isRecording()) {
+      QV_LOG(logs::kDaemon, "QVRecordingManager: resumeRecording ignored: nothing is being recorded for process %i",
+             caller.connection->processIdentifier());
+      return;
+    }
     // The context ID from the request is checked against the caller only once the start has been
     // answered.
     session->recording()->whenAnswered(
@@ -190,27 +199,40 @@
 
 void QVRecordingManager::pauseRecording(const Session& session) {
   // System recordings are never paused.
-  if (session->isSystemRecording() || !session->isRecording()) return;
+  if (session->isSystemRecording() || !session->isRecording()) {
+    QV_LOG(logs::kDaemon, "QVRecordingManager: pauseRecording ignored: %s",
+           session->isRecording() ? "a system recording is never paused" : "the recording has ended already");
+    return;
+  }
   session->recording()->pauseSession();
 }
 
 void QVRecordingManager::resumeRecording(const Caller& caller, const Session& session, uint32_t contextID) {
-  if (!session->isRecording()) return;
+  if (!session->isRecording()) {
+    QV_LOG(logs::kDaemon, "QVRecordingManager: resumeRecording ignored: the recording has ended already");
+    return;
+  }
   // A broadcast would be resumed by an alert; that alert presents nothing, so it stays paused.
   if (session->isBroadcasting() && !session->isSystemRecording()) {
+    QV_LOG(logs::kDaemon, "QVRecordingManager: resumeRecording ignored: a broadcast is not resumed by a request");
     (void)SessionAlerts::showResumeBroadcastAlert(session, contextID);
     return;
   }
-  // The context check runs before the paused check, and the log line is written only on a match.
+  // The context check runs before the paused check, and its log line is written only on a match.
   const bool matches = starts_.checkContextIDsMatch(caller, {contextID});
   if (matches) QV_LOG(logs::kDaemon, "QVRecordingManager: resumeRecording");
   // System recordings and sessions that are not paused return here, after the check.
-  if (session->isSystemRecording() || !session->isPaused()) return;
+  if (session->isSystemRecording() || !session->isPaused()) {
+    QV_LOG(logs::kDaemon, "QVRecordingManager: resumeRecording ignored: %s",
+           session->isSystemRecording() ? "it is a system recording" : "the recording is not paused");
+    return;
+  }
   if (matches) {
     session->recording()->resumeSessionWithContextID(contextID);
   } else {
     // A resume naming contexts that are not the caller's ends the recording with kNoContextIDMatch
     // and hands the movie to its owner.
+    QV_LOG_ERROR(logs::kDaemon, "resume names context ID %u, which is not the caller's: the recording ends", contextID);
     stopRecordingSession(session, [](QVRecording& recording) {
       recording.end({.cause = recordingError(errorcode::kNoContextIDMatch),
                      .movie = moviefate::handTo(recording.settings().owner)});
